The task registry tests leave gaps around what the quit flow relies on. The step table can only express adding and removing, so a row cannot show how name lookup or clearing behaves between other operations. No test checks that re-adding a name also replaces the title, text and action, or that a snapshotted action can safely call back into the registry. The threaded test discards what its workers get back and judges only the final state. Please cover these cases, and make a misspelled step fail instead of running as a removal.

The registry exists so that the quit flow can ask which tasks are running, show something about them and run their actions. The tests should pin down what that use depends on: whole entries, correct lookups between operations, and snapshots that can be trusted while workers are busy. The present checks lean towards names, the allowQuit flag and final counts, so a regression in the other parts could go unnoticed.

The step table is the natural place for sequences of operations, but its vocabulary is small. The comment above the columns documents only an add step and a remove step, and the loop matches that: whatever is not handled as an add falls into the final else and is passed to removeTaskInfo. A row therefore has no way to ask whether a name is present halfway through, or to clear the registry and carry on.

That catch-all else is also a trap. Suppose a row runs "has scan", "add scan 0", "has scan", "remove scan", "has scan" through the present loop. The first step tries to remove an unknown name and gives false, the add gives true, the second "has scan" really removes the entry and gives true, the real removal then gives false, and the last step gives false. The results are false, true, true, false, false, produced by operations the row never asked for.

With a proper lookup step, the same row gives false, true, true, true, false, because contains leaves the entry alone and the removal finds it. The two sequences differ only in the fourth value, which shows how easily a wrong step could look almost right. So I add "has" as its own branch, and in the last branch I compare the step word with "remove" before acting on it. An unknown word then fails the row at that comparison.

Clearing needs a result too, because every step contributes one value to the list that is compared at the end. The clear method returns nothing, so I let the step report whether count is zero straight afterwards. A separate table convention for steps without results would make rows harder to read, since the reader would have to count which values belong to which steps.

The new clearing row adds two tasks, clears, looks for "fix", and adds "scan" again with the other allowQuit value. Its expected results are true, true, true, false, true, and the listing is only "scan:1". That shows both that the old entries are gone and that a cleared name can be used again. In the present loop, "clear" splits into a single part, so reading the second part would go out of range.

Replacement deserves a test of its own, because the table lists an entry only as name and allowQuit. The header says that adding a task under an existing name replaces it, and a CQTaskInfo also carries a title, a text and an action. If some future version updated only the flag, the table would still be satisfied, while the quit flow would probably show outdated wording or run an outdated action.

For that test I register "scan" with the title "Scan", the text "first run" and an action that counts its calls and returns true. I then add it again with "Rescan", "second run" and an action that returns false. The snapshot must hold one entry with the second title and text, its action must return false, and the first action's counter must still be 0. Giving the two actions different answers makes it clear which one ran.

The other behaviour worth its own test is an action that uses the registry. The header promises that the quit flow works on a snapshot so that no lock is held while an action runs, and a natural thing for an action to do is to stop its task and remove its entry. The mutex is a plain QMutex, which is not recursive, so a lock left held after the snapshot would hang on such a call.

I use two tasks here, so that the effect can be seen from a second action and not only from a count. The action of "scan" removes "scan" and returns what removeTaskInfo says, while the action of "update" asks whether "scan" is still there. Name order puts "scan" first in the snapshot. Running the two actions in that order must give true and then false, with one entry left in the registry. The snapshot owns its copies, so removing the entry does not destroy the function object that is executing.

The threaded test has a different weakness. Each worker calls addTaskInfo, isExistTaskInfo and removeTaskInfo and ignores all three return values, and the snapshot it fills is never looked at. The count after the joins can be right even if snapshots taken in the middle were missing entries. Those are the snapshots that a quit flow would take, since it may well run while tasks are starting and finishing.

The contents of the full snapshot cannot be predicted while four threads run, but each worker's own share can. Only worker w handles names starting with its prefix, and it removes the even-indexed ones as it goes. Right after adding index i, its own entries are the odd indices below i plus i itself, which makes i / 2 + 1. For i equal to 0, 1, 2 and 3 that gives 1, 1, 2 and 2. This holds whatever the other workers do, so the check does not depend on timing.

I do not want QVERIFY or QCOMPARE inside the workers. On failure they return from the enclosing function, which here is the lambda and not the test, and reporting from several threads at once is a doubtful thing to rely on. A std::atomic<int> counter shared by reference is enough: each wrong return value or wrong share increments it, and the main thread compares it with 0 after every thread has joined. It needs the <atomic> header, and it outlives the threads because the joins happen in the same function.

The existing count check stays after that comparison, so the final state is still verified exactly as before. Counting a worker's share means walking each snapshot once, which is modest work next to copying it. The new expectations rest on the header's contract and on the key being the task name, and the registry itself does not change. The opening comment should mention the wider coverage, and the threaded test should remain the last one so that its wording still holds.

@@ -3,11 +3,13 @@
  * stores or replaces a CQTaskInfo and refuses an empty name, and removeTaskInfo reports whether
  * the name was there. isExistTaskInfo appends copies of all entries, in name order, to the
  * caller's vector and returns whether any exist. init clears the shared singleton so each test
- * starts empty, and the last test drives it from four threads at once.
+ * starts empty. Replacement and actions that call back into the registry have their own tests, and
+ * the last test drives it from four threads at once, checking what each thread sees on the way.
  */
 #include "cqgtaskmutexmap.h"
 
 #include <QtTest>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,8 @@
     void operations_data();
     void operations();
     void snapshotAppendsAndOutlivesRemoval();
+    void replacementSwapsWholeEntry();
+    void actionMayUseRegistry();
     void concurrentWorkers();
 };
 
@@ -31,7 +35,8 @@
 
 void TstKitTaskMap::operations_data()
 {
-    // Steps: "add <name> <allowQuit 0|1>", "remove <name>"; "" names the empty name.
+    // Steps: "add <name> <allowQuit 0|1>", "remove <name>", "has <name>", "clear"; "" names the
+    // empty name. The result of "clear" is whether the registry is empty afterwards.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<bool>>("results");
     QTest::addColumn<QStringList>("listed");   // name:allowQuit, in name order
@@ -49,6 +54,12 @@
     // Remove returns false both for a name never added and for one already removed.
     QTest::newRow("remove unknown") << QStringList{"add scan 0", "remove nope", "remove scan", "remove scan"}
                                     << QList<bool>{true, false, true, false} << QStringList{};
+    // Lookup follows each add and remove, and does not change the registry itself.
+    QTest::newRow("lookup") << QStringList{"has scan", "add scan 0", "has scan", "remove scan", "has scan"}
+                            << QList<bool>{false, true, true, true, false} << QStringList{};
+    // Clearing drops all entries and leaves their names free to be added again.
+    QTest::newRow("clear and reuse") << QStringList{"add scan 0", "add fix 1", "clear", "has fix", "add scan 1"}
+                                     << QList<bool>{true, true, true, false, true} << QStringList{"scan:1"};
 }
 
 void TstKitTaskMap::operations()
@@ -65,7 +76,14 @@
             task.name = parts.at(1);
             task.allowQuit = parts.at(2) == QLatin1String("1");
             got << map->addTaskInfo(task);
+        } else if (parts.at(0) == QLatin1String("has")) {
+            got << map->contains(parts.at(1));
+        } else if (parts.at(0) == QLatin1String("clear")) {
+            map->clear();
+            got << (map->count() == 0);
         } else {
+            // A misspelled step fails here instead of running as a removal.
+            QCOMPARE(parts.at(0), QStringLiteral("remove"));
             got << map->removeTaskInfo(parts.at(1));
         }
     }
@@ -105,31 +123,89 @@
     QVERIFY(none.isEmpty());
 }
 
+void TstKitTaskMap::replacementSwapsWholeEntry()
+{
+    CQGTaskMutexMap* map = CQGTaskMutexMap::singleInstance();
+    int oldCalls = 0;
+    CQTaskInfo task;
+    task.name = QStringLiteral("scan");
+    task.title = QStringLiteral("Scan");
+    task.text = QStringLiteral("first run");
+    task.action = [&oldCalls]() { return ++oldCalls > 0; };
+    QVERIFY(map->addTaskInfo(task));
+    task.title = QStringLiteral("Rescan");
+    task.text = QStringLiteral("second run");
+    task.action = []() { return false; };
+    QVERIFY(map->addTaskInfo(task));
+
+    QVector<CQTaskInfo> tasks;
+    QVERIFY(map->isExistTaskInfo(tasks));
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(tasks.at(0).title, QStringLiteral("Rescan"));
+    QCOMPARE(tasks.at(0).text, QStringLiteral("second run"));
+    // The new action answers false; the replaced one would answer true and count a call.
+    QVERIFY(!tasks.at(0).action());
+    QCOMPARE(oldCalls, 0);
+}
+
+void TstKitTaskMap::actionMayUseRegistry()
+{
+    CQGTaskMutexMap* map = CQGTaskMutexMap::singleInstance();
+    CQTaskInfo scan;
+    scan.name = QStringLiteral("scan");
+    scan.action = [map]() { return map->removeTaskInfo(QStringLiteral("scan")); };
+    CQTaskInfo update;
+    update.name = QStringLiteral("update");
+    update.action = [map]() { return map->contains(QStringLiteral("scan")); };
+    QVERIFY(map->addTaskInfo(scan));
+    QVERIFY(map->addTaskInfo(update));
+
+    QVector<CQTaskInfo> tasks;
+    QVERIFY(map->isExistTaskInfo(tasks));
+    QCOMPARE(tasks.size(), 2);
+    // No lock is held here, so an action can remove its own entry and the next one sees it gone.
+    QVERIFY(tasks.at(0).action());
+    QVERIFY(!tasks.at(1).action());
+    QCOMPARE(map->count(), 1);
+}
+
 void TstKitTaskMap::concurrentWorkers()
 {
     CQGTaskMutexMap* map = CQGTaskMutexMap::singleInstance();
     int const workers = 4;
     int const perWorker = 500;
+    // The workers only count what went wrong; the test macros stay on the main thread.
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         // Each worker uses its own name prefix, so no two threads handle the same entry and the
         // final count is exact.
-        threads.emplace_back([map, w]() {
+        threads.emplace_back([map, w, &failures]() {
+            QString const prefix = QStringLiteral("w%1-").arg(w);
             for (int i = 0; i < perWorker; ++i) {
                 CQTaskInfo task;
                 task.name = QStringLiteral("w%1-%2").arg(w).arg(i);
-                map->addTaskInfo(task);
+                if (!map->addTaskInfo(task))
+                    ++failures;
                 QVector<CQTaskInfo> snapshot;
                 // Snapshots taken while other threads are adding and removing.
-                map->isExistTaskInfo(snapshot);
+                if (!map->isExistTaskInfo(snapshot))
+                    ++failures;
+                // This worker's share is exact all the same: the odd indices below i, plus i.
+                int own = 0;
+                for (CQTaskInfo const& seen : snapshot)
+                    own += seen.name.startsWith(prefix) ? 1 : 0;
+                if (own != i / 2 + 1)
+                    ++failures;
                 // Every other task finishes again.
-                if (i % 2 == 0)
-                    map->removeTaskInfo(task.name);
+                if (i % 2 == 0 && !map->removeTaskInfo(task.name))
+                    ++failures;
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
+    QCOMPARE(failures.load(), 0);
     // 4 workers times 500 tasks, with the even-indexed half removed, leaves 4*500/2 = 1000.
     QCOMPARE(map->count(), workers * perWorker / 2);
     // The last odd index stays and the last even one is gone.
